Several of these benchmarks report timings for work that did not happen. BM_FindCommand counts 100 000 files per pass even when find cannot start or the tree is incomplete. BM_CacheSave times saving whatever cache it managed to open, even an empty one. BM_BatchListOfMissingFiles accepts a source list that was never written. If building the tree or the cache throws, or a save or batch run does, the exception ends the whole program and the remaining benchmarks are lost. Such failures should be reported as errors under the benchmark's own name, and the other benchmarks should still run.

The numbers this program prints are only useful if the work behind them took place. BM_FindFile and BM_CacheOpen already follow that rule, because each compares a count with the expected value and calls SkipWithError when it differs. The other three benchmarks have no such check, and none of the five deals with an exception. I want to close that gap with the same mechanism, so that a failed benchmark shows up as an error and never as a time.

BM_FindCommand is the clearest case. It calls test::RunTool, which answers true when the tool exits with 0, and it throws that answer away. Suppose find is not installed and the library settles on 500 iterations. Under the present lines, every pass is a failed start, and SetItemsProcessed still claims 500 times 100 000, which is 50 million files. The result looks like an extremely fast find, and this is the figure that BM_FindFile is meant to be read against. With the answer checked, the first pass marks the benchmark as failed with "find did not exit with 0" and the loop ends.

An exit status of 0 does not prove that find saw the whole tree, because find is equally content with fewer files. The tree builder creates each track with a temporary std::ofstream and never looks at its state. If the disk runs out of inodes while the last folder is being filled, the tree is simply smaller. BM_FindFile would notice through its count, but BM_FindCommand would not. I could count the lines find prints, but RunTool only answers a bool. It is simpler to check each file as it is created and throw with its path when that fails. Both listing benchmarks then depend on a tree that is known to be complete.

BM_CacheSave has a subtler problem. TStorage::Open is documented never to fail: a missing, short or damaged index starts a new, empty cache, and damaged entries are dropped. If that happened here, Count() would be 0, the loop would time Save on an empty cache, and the bytes counter would report little more than the file headers. Nothing in the output would say so. The same comparison with kEntries that BM_CacheOpen makes settles it, placed before the loop because the count does not change between passes.

The batch benchmark has a similar hole. BatchCompare only logs a missing source list and does not throw for it. If sources.txt were not written, the single iteration would return almost at once and still be credited with 200 000 items. Before the loop I compare the size of the file with the size of the string that was meant to go into it. I use the std::error_code overload of fs::file_size, which answers the largest uintmax_t value when the file is missing. That value can never equal list.size(), so one comparison covers both a missing list and a truncated one.

Exceptions are the other half of the problem. fs::create_directories throws when it cannot create a folder, Save throws std::runtime_error when a file cannot be written, and BatchCompare throws when a run fails. Nothing in these functions catches them, and as far as I know the benchmark library does not either, so the process would terminate. A full temporary folder during the batch run would then end the program with an abort instead of a line that names the benchmark and the reason.

I put the catch into one small function template, Succeeds, which takes the state and a step. It runs the step, and on a std::exception it passes what() to SkipWithError and answers false. The alternative is a try block in each benchmark, but that would repeat the same four lines five times and bury the measured call. A single try around main's run would not help either, since it could not tell which benchmark failed and could not carry on with the next one. Passing what() as a const char* also suits library versions whose SkipWithError takes either a C string or a std::string.

The tree is held in a function-local static, and that works well with throwing. When the initialiser of such a static throws, the language leaves the variable uninitialised and the next call tries again. So if BM_FindFile fails while building the tree, BM_FindCommand makes its own attempt and reports its own error, and it never receives a half-built path. A second attempt over an existing partial tree is harmless, because create_directories accepts folders that exist and opening a track again just truncates an empty file. The cache index is probably held in the same way, and its callers need nothing more than the wrapper.

SkipWithError needs some care inside a ranged for loop, because it does not leave the loop by itself. The library expects the caller to break or return. Today both count checks call it and then go on with the remaining passes. In BM_CacheOpen that means up to two more opens of a cache already known to be wrong, and in BM_FindFile it can mean many more walks of a wrong tree. I therefore break or return after each error inside a loop. Before a loop I return, which the library allows once the state is marked as skipped.

The cost to the measurements should be negligible. In the timed loops the wrapper adds one call, probably inlined, and entering a try block costs practically nothing when nothing is thrown. The steps it surrounds save 100 000 entries or drop 200 000 paths. The test of RunTool's answer is a single branch next to starting a process. The new size and count checks for the batch list and the save run before timing begins.

On a healthy machine the outcome stays the same: the tree is complete, find exits with 0, the cache holds 100 000 entries, and the same counters are set from the same expressions. I leave the memory counters of BM_CacheOpen as they are, including the way grown keeps the last iteration's growth, because what they measure is a separate question from whether the work succeeded.

No unit test covers a benchmark program, so I would check this by provoking the failures. Running with a PATH that lacks find should give an error for BM_FindCommand and normal results for the rest. Pointing the temporary folder at a very small file system should give errors that name a path or a reason, and the program should still reach its last benchmark. An ordinary run should show no errors at all, which confirms that the new conditions are not too strict.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "batch/BatchCompare.h"
@@ -23,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 1000, kFilesPerFolder = 100;  // 100 000 files
+
+// Runs a step of a benchmark and answers whether it went through. A step that throws marks the
+// benchmark failed with the reason, so that the others still run; the caller then leaves its loop
+// (or does not enter it), which SkipWithError does not do by itself.
+template <class TStep>
+bool Succeeds(benchmark::State& state, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
 
 // Built on the first call and held in function-local statics, so the tree is made once per process
 // and shared by both listing benchmarks.
@@ -35,8 +52,12 @@
       const std::string folder =
           r + "/artist" + std::to_string(f / 50) + "/album" + std::to_string(f);
       fs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i)
-        std::ofstream(folder + "/track" + std::to_string(i) + (i % 5 == 0 ? ".flac" : ".mp3"));
+      for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::string track =
+            folder + "/track" + std::to_string(i) + (i % 5 == 0 ? ".flac" : ".mp3");
+        // find(1) would list a smaller tree without complaint.
+        if (!std::ofstream(track)) throw std::runtime_error("cannot create " + track);
+      }
     }
     return r;
   }();
@@ -45,26 +66,36 @@
 
 void BM_FindFile(benchmark::State& state) {
   TFolderWalker find;
-  find.Directory = TreeRoot();
+  if (!Succeeds(state, [&] { find.Directory = TreeRoot(); })) return;
   find.Recurse = true;
   // No file has the last two extensions, so every file is matched by one of the first two.
   find.Filters = {"*.mp3", "*.flac", "*.ogg", "*.m4a"};
   for (auto _ : state) {
     find.Execute();
-    // Any count other than exactly 100 000 files found marks the run failed.
-    if (find.Files.size() != size_t(kFolders * kFilesPerFolder)) state.SkipWithError("count");
+    // Any count other than exactly 100 000 files found marks the run failed and ends it.
+    if (find.Files.size() != size_t(kFolders * kFilesPerFolder)) {
+      state.SkipWithError("count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_FindFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindCommand(benchmark::State& state) {
-  const std::string root = TreeRoot();
+  std::string root;
+  if (!Succeeds(state, [&] { root = TreeRoot(); })) return;
   for (auto _ : state) {
     // -iname matches case-insensitively, and the parentheses make -type f apply to all four -o
     // alternatives.
-    test::RunTool({"find", root, "-type", "f", "(", "-iname", "*.mp3", "-o", "-iname", "*.flac",
-                   "-o", "-iname", "*.ogg", "-o", "-iname", "*.m4a", ")"});
+    const bool listed = test::RunTool({"find", root, "-type", "f", "(", "-iname", "*.mp3", "-o",
+                                       "-iname", "*.flac", "-o", "-iname", "*.ogg", "-o", "-iname",
+                                       "*.m4a", ")"});
+    // A find that is missing or fails at once would pass for a very fast one.
+    if (!listed) {
+      state.SkipWithError("find did not exit with 0");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
@@ -105,7 +136,8 @@
 }
 
 void BM_CacheOpen(benchmark::State& state) {
-  const std::string index = CacheIndex();
+  std::string index;
+  if (!Succeeds(state, [&] { index = CacheIndex(); })) return;
   long grown = 0;
   for (auto _ : state) {
     // Only Open lies between the two readings; grown keeps the last iteration's growth, while
@@ -114,7 +146,10 @@
     TStorage s;
     s.Open(index);
     grown = RssKb("VmRSS:") - before;
-    if (s.Count() != size_t(kEntries)) state.SkipWithError("count");
+    if (s.Count() != size_t(kEntries)) {
+      state.SkipWithError("count");
+      break;
+    }
   }
   state.counters["entries"] = kEntries;
   state.counters["open_MB"] = double(grown) / 1024;
@@ -124,10 +159,16 @@
 
 void BM_CacheSave(benchmark::State& state) {
   TStorage s;
-  s.Open(CacheIndex());
+  if (!Succeeds(state, [&] { s.Open(CacheIndex()); })) return;
+  // Open never fails: files it cannot use give an empty cache, whose saving is not measured here.
+  if (s.Count() != size_t(kEntries)) {
+    state.SkipWithError("count");
+    return;
+  }
   // Saves the same unchanged cache each pass; the bytes counter is read from its two files
   // afterwards.
-  for (auto _ : state) s.Save();
+  for (auto _ : state)
+    if (!Succeeds(state, [&] { s.Save(); })) return;
   state.counters["bytes"] = double(fs::file_size(s.DataFile()) + fs::file_size(s.IndexFile()));
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -142,13 +183,19 @@
   test::WriteFile(dir / "sources.txt", list);
   platform::TRegistry registry(dir / "user.reg");
   const TSettings settings(registry);
+  // BatchCompare only logs a missing source list, and that run would pass for a very fast one.
+  std::error_code error;
+  if (fs::file_size(dir / "sources.txt", error) != list.size()) {
+    state.SkipWithError("source list not written");
+    return;
+  }
   for (auto _ : state) {
     TDFinder finder;
     finder.SourceListFile = dir / "sources.txt";
     finder.ResultFile = dir / "result.txt";
     // Each pass runs the batch with a fresh finder on the same list, writing its result and cache
     // under the temporary folder.
-    BatchCompare(finder, settings, dir / "cache/batch.db");
+    if (!Succeeds(state, [&] { BatchCompare(finder, settings, dir / "cache/batch.db"); })) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
